Some neutral losses do not survive being saved and loaded again. If the name and formula make the entry longer than the 259 characters that get read back, the name comes back starting with pieces of the numbers, and the formula is wrong too. A formula that ends in a blank also shifts both texts by one character. Please make such losses load with sensible texts, here and in the host's own programs. Shorten the name first and the formula only when that is not enough, without splitting a UTF-8 character, and drop blanks at the end of a formula. The stored format must stay as it is.

A stored loss is one line of the form mass, selected flag, name length, formula length, name, formula. `ParseLoss` does not look for the texts after the fourth comma. It takes the formula as the last `formulaLength` characters and computes `nameStart` backwards from the end of the value. That lets a name contain commas, but it only works when the end of the value that is read is exactly the end of the value that was written.

The saving loop does nothing to guarantee that. It formats name and formula at whatever length they have, records those lengths and pushes the line. `GetNeutralLosses`, on the other hand, passes only the first `kMaxValueLength` characters to `ParseLoss`, and that constant is 259. So the writer can produce a value whose end the reader never sees, while the recorded lengths still describe the complete texts.

Take mass 18.0106, selected, a name of 300 letters x and the formula H2O. The numbers and their commas take 16 characters, so the value has 320. Reading keeps 259 of them. `nameStart` becomes 259 - 300 - 3 - 1, which is -45 and is clamped to 0. The name therefore comes back as the complete cut value, starting with "18.0106,1,300,3,", and the formula comes back as "xxx". If a dialog then saves that list, the damaged texts are stored as the real ones.

The second case needs no long text. `GetSectionValues` returns values without surrounding blanks, so a formula with a trailing blank loses it on the way back. For Water and "H2O " the line is "18.0106,1,5,4,Water,H2O ", and the reader gets 23 characters instead of 24. The last four are ",H2O", and the name starts at position 13, which gives ",Wate". A trailing blank in the name is harmless, because a comma always follows the name, even when the formula is empty.

I could try to repair this while reading, by locating the texts from the front whenever the lengths do not fit. I decide against it for two reasons. The comment on `kMaxValueLength` says that the host's programs cut values in the same way, so they would still show the broken texts. Also, `ParseLoss` promises clipped or empty texts for lengths that do not fit, and a guess at what was meant would change the result for files written by hand.

Raising the limit is no option either, since the buffer belongs to the other programs. Wrapping the value in quotes would probably protect a trailing blank, but it would change what is stored. So the writer has to produce only what can be read. The line keeps its layout and its four-decimal mass, and any loss that already fits and has no trailing blank in its formula is written exactly as today.

I move the formatting into `FormatLoss` and put the fitting into `StoredLoss`. The latter trims the formula, formats the value and measures the excess over `kMaxValueLength`. If there is any, the name gives way first, because the formula carries the chemistry and is normally short. Only when removing the whole name is not enough does the formula get shortened. It is trimmed once more after that, because the cut itself can leave a blank at the end.

One round of shortening is enough. The excess is measured with the original lengths in the line, and shorter texts can only need the same number of digits or fewer. The price is that a character or so may stay unused: with a name of 1000 letters, the length shrinks from four digits to three and the value ends up with 258 characters. I prefer that to a loop that searches for the last free character.

With the first example the excess is 61, so the name is reduced to 239 letters and the value is exactly 259 characters long. Reading it gives a `nameStart` of 259 - 239 - 3 - 1, which is 16, so the name is 239 letters x and the formula is H2O. With the second example the stored line is "18.0106,1,5,3,Water,H2O", and the name starts at 14 and reads "Water".

`CString` counts bytes, so a plain cut could leave half of an accented or Greek letter at the end of a name. `CutText` therefore steps back over continuation bytes, three at most, and drops the affected character as a whole. A name of 150 two-byte letters with the same numbers is cut to 238 bytes instead of 239. For text in a single-byte encoding, the worst outcome is that up to three more characters are dropped, which I accept.

One entry cannot be made to fit: a mass so large that its own digits exceed the limit. `StoredLoss` then empties both texts and writes the number as it is, and the reader cuts the digits, as it does today. I also move the 259-character cut from `GetNeutralLosses` into `ParseLoss`, so that the function that reads a value and the one that writes it both apply the limit themselves. That does not change any loaded result. The caller's own list is untouched by a save, because it is passed as const and `GetAt` returns copies; the shortened name shows up only on the next load.

Tests should save and reload the 300-letter name and check both texts, and do the same for a name that fits exactly, which must come back whole. A formula too long on its own should come back shortened with an empty name. "H2O " should load as H2O with its name intact, and a trailing blank in a name should survive. The two-byte case should check that the loaded name ends on a complete letter. A plain loss should also be compared with its exact stored line, to pin down that the format has not moved.

@@ -21,7 +21,8 @@
 constexpr const char* kIniFileName = "Tarnwick.ini";
 constexpr const char* kSection = "Hollbeck Neutral Losses";
 // Values are read into a 260-byte buffer by the host's own programs; longer ones are cut the same
-// way here, so every program of the suite sees the same list.
+// way here, so every program of the suite sees the same list. As a cut value no longer ends where
+// its lengths are counted from, the texts of a loss are shortened to this limit when it is stored.
 constexpr int kMaxValueLength = 259;
 
 CString LossKey(int number) {
@@ -30,9 +31,10 @@
     return key;
 }
 
-// One stored value back into a compound; lengths that do not fit the text give clipped or empty
-// texts, never an error.
-CCompoundData ParseLoss(const CString& value) {
+// One stored value back into a compound, from the part of it that the host's programs read;
+// lengths that do not fit the text give clipped or empty texts, never an error.
+CCompoundData ParseLoss(const CString& stored) {
+    const CString value = stored.Left(kMaxValueLength);
     double mass = 0.0;
     int selectedFlag = 0;
     int nameLength = 0;
@@ -50,12 +52,64 @@
         *count = ParseInt(rest, used);
     }
 
+    // Both texts are counted from the end of the value, so they are right only when the value ends
+    // where it was written to end; StoredLoss sees to that.
     const long long nameStart =
         static_cast<long long>(value.GetLength()) - nameLength - formulaLength - 1;
     const int start = static_cast<int>(std::clamp<long long>(nameStart, 0, value.GetLength()));
     CCompoundData loss(mass, value.Right(formulaLength), value.Mid(start, nameLength));
     loss.SetSelected(selectedFlag == 1);
     return loss;
+}
+
+// The beginning of text, at most length bytes of it. The cut does not split a UTF-8 character: one
+// that does not fit is left out as a whole.
+CString CutText(const CString& text, int length) {
+    if (length >= text.GetLength())
+        return text;
+    int end = std::max(length, 0);
+    // Up to three continuation bytes (10xxxxxx) follow the first byte of a character.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text.GetAt(end)) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.Left(end);
+}
+
+// The value "mass,selected,name length,formula length,name,formula" with the given texts.
+CString FormatLoss(const CCompoundData& loss, const CString& name, const CString& formula) {
+    CString value;
+    value.Format("%.4f,%d,%d,%d,%s,%s", loss.GetMass(), loss.IsSelected() ? 1 : 0,
+                 name.GetLength(), formula.GetLength(), name.c_str(), formula.c_str());
+    return value;
+}
+
+// One compound as the value to store, with its texts made to fit what is read back: the formula
+// goes without blanks at its end, which a settings file does not keep, and texts that make the
+// value too long are shortened, the name first and the formula only when that is not enough.
+CString StoredLoss(const CCompoundData& loss) {
+    CString name;
+    CString formula;
+    loss.GetName(name);
+    loss.GetFormula(formula);
+    formula.TrimRight();
+
+    const CString value = FormatLoss(loss, name, formula);
+    int excess = value.GetLength() - kMaxValueLength;
+    if (excess <= 0)
+        return value;
+
+    // Shorter texts never need more digits for their lengths, so one round is enough.
+    const int fullNameLength = name.GetLength();
+    name = CutText(name, fullNameLength - excess);
+    excess -= fullNameLength - name.GetLength();
+    if (excess > 0) {
+        formula = CutText(formula, formula.GetLength() - excess);
+        // The cut may have left a blank at the end again.
+        formula.TrimRight();
+    }
+    return FormatLoss(loss, name, formula);
 }
 
 } // namespace
@@ -87,8 +141,7 @@
         const auto found = values.find(key.str());
         if (found == values.end() || found->second.empty())
             break;
-        const CString value(found->second);
-        const CCompoundData loss = ParseLoss(value.Left(kMaxValueLength));
+        const CCompoundData loss = ParseLoss(CString(found->second));
         if (!selectedOnly || loss.IsSelected())
             losses.Add(loss);
     }
@@ -104,14 +157,7 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(losses.GetSize()));
     for (int i = 0; i < losses.GetSize(); ++i) {
-        const CCompoundData loss = losses.GetAt(i);
-        CString name;
-        CString formula;
-        loss.GetName(name);
-        loss.GetFormula(formula);
-        CString value;
-        value.Format("%.4f,%d,%d,%d,%s,%s", loss.GetMass(), loss.IsSelected() ? 1 : 0,
-                     name.GetLength(), formula.GetLength(), name.c_str(), formula.c_str());
+        const CString value = StoredLoss(losses.GetAt(i));
         lines.push_back(LossKey(i + 1).str() + "=" + value.str());
     }
     ini.ReplaceSection(kSection, lines);
